The error window has one row for its message, so a message wider than the window loses its end at the right edge, often the part that says what went wrong. Let a long message continue over up to four rows, broken between words where possible, with the window growing to fit and "Press Any Key" below it. Messages that fit on one row must look as they do today.

showError opens its window on kErrorInterior, which spans columns 3 to 78 and rows 10 to 11. That gives 76 columns and two rows: one for the text and one for "Press Any Key". The text goes through screen::centre with a width of 74, which returns a longer string unchanged, and writeAt then cuts it at the interior's right edge. Anything past character 76 is lost without any sign that something is missing. The item editor passes its own message to showError, and any future caller with a longer sentence would hit the same limit.

The window is already as wide as the layout sensibly allows, so the room has to come from height. I split the text into lines first and then extend y2 by one row for each extra line before calling open. Sending long errors through showHelp is not a good alternative, because that window always writes five rows, has its key hint on the frame and does not beep. The splitting belongs in a small local helper, since the only other thing showError needs is the number of lines.

The helper breaks at 76, the interior width, and not at 74, the centring width. A text of 75 or 76 characters fits on one row today, starting in column 1, and breaking at 74 would needlessly change it. Take a 100-character message whose last blank within reach is at index 70. Today the sysop sees its first 76 characters and the other 24 are lost. With the split, row 1 holds the 70 characters before the blank, row 2 holds the remaining 29, "Press Any Key" moves to row 3 and the interior ends on screen row 12. "Disk is full" still gives one line, the same rectangle and the same two writes.

A few inputs need care. A blank exactly at index 76 should end a full line, so the backward search starts at the width itself. A stretch with no blank to break at is cut at the width, which also guarantees that the loop makes progress. Blanks at a break are skipped, and if only blanks remain, no empty row is added. An empty message still gives one empty line, as now. The number of lines must be bounded because open does not look at the creation status and would dereference a null window if the rectangle left the screen. With four lines the interior ends on row 14, well inside the screen. The fourth line takes whatever is left, and writeAt cuts it at the edge as it does today.

A test should pin down that a 76-character message keeps the two-row window, that a longer one breaks at a blank with the key hint directly below the last line, and that a long run without blanks continues on the next row. It should also show that a very long text stops at four rows, and that the screen beneath comes back after the key press.

@@ -1,4 +1,7 @@
 #include "editor/message_windows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/text_forms.h"
 #include "editor/screen/screen_text.h"
@@ -12,6 +15,27 @@
 // Written as they are on every display.
 constexpr std::uint8_t kMessageText = 0x4F;
 constexpr std::uint8_t kErrorLine = 0x70;
+
+// The error window grows by a row for each line of text after the first; with
+// this many it still fits on the screen.
+constexpr std::size_t kMaxErrorLines = 4;
+
+// `text` in lines of at most `width` characters, broken at blanks where there
+// are any. The last of kMaxErrorLines lines holds all that is left, however
+// long. A text that fits is one line, as it is.
+std::vector<std::string_view> errorLines(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width && lines.size() + 1 < kMaxErrorLines) {
+    // A blank just behind the width ends a full line.
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
 
 // "Press Any Key": a key, or a click anywhere.
 void waitForKeyOrClick(platform::Console& console) {
@@ -68,12 +92,16 @@
 }
 
 void MessageWindows::showError(std::string_view text) {
-  std::unique_ptr<screen::Window> error = open(kErrorInterior);
+  const std::vector<std::string_view> lines = errorLines(text, static_cast<std::size_t>(kErrorInterior.width()));
+  screen::Rect interior = kErrorInterior;
+  interior.y2 += static_cast<int>(lines.size()) - 1;
+  std::unique_ptr<screen::Window> error = open(interior);
   error->drawWindow();
   error->setCursorShape(platform::CursorShape::hidden);
   desktop_.console().beep();
-  error->writeAt(screen::centre(text, ' ', 74), 1, 1, kMessageText);
-  error->writeAt(screen::centre("Press Any Key", ' ', 74), 2, 1, kMessageText);
+  int row = 1;
+  for (std::string_view line : lines) error->writeAt(screen::centre(line, ' ', 74), row++, 1, kMessageText);
+  error->writeAt(screen::centre("Press Any Key", ' ', 74), row, 1, kMessageText);
   waitForKeyOrClick(desktop_.console());
   error->setCursorShape(platform::CursorShape::normal);
   screen::disposeWindow(error);
